The registry benchmark only measures presses of the system information button, and a press asks for the tool's own keys, which none of the hostile hives hold. Finding a value that such a hive does contain, half a million keys deep for example, therefore cannot be timed. Please add `--lookup N TIMES`. It should look up hive N's known value and its known missing key TIMES times, parsing the hive text afresh each time, and print one `lookup_ms` line per round. A wrong answer should end the run with an error, because its timing means nothing. The existing modes and their output should stay as they are.

The benchmark accepts `--list`, `--write N FILE` and `--press FILE PRESSES`, and its opening comment describes its subject as one press of the about box's button. `StartSysInfo` looks under the Shared Tools keys of `HKEY_LOCAL_MACHINE`, and none of the hostile hives contains those. A press on such a hive therefore pays for reading and parsing it, but its lookups end at keys that are missing. The walk down to a very deep key, or the fetch of a very long value, is never part of the figure.

The hives already carry what a better measurement needs. Each `HostileHives::Hive` names a key it holds, a value in that key, that value's bytes, and a key it does not hold. The registry tests probably check these same answers, so the benchmark can rely on them as the expected results. What is missing is a mode that asks these questions under a timer.

I add this as a separate mode instead of extra lines in the `--press` output. The opening comment says that `registry_bench.py` drives the program, and that script probably parses what a press run prints, so a new kind of line there could confuse it. A new first argument leaves the script's calls alone. Today `--lookup 4 3` fails the comparison with `--press`, so the program prints the usage text and exits with 2. No working call changes its meaning.

The lookup goes through `RegistrySnapshot` constructed from the hive's text. That constructor answers from the given bytes whatever hive file there is, so the mode needs no `--write` beforehand and no `ZOZEDUV_REGISTRY`, and file reading stays out of the timing. The snapshot is a local variable of a helper, `lookUp`, so each round builds a new one and destroys it before the timer is read. This matters because a snapshot created while another is alive on the same thread shares the first one's reading. One kept outside the loop would make every later round skip the parsing.

The helper opens the known key, reads the value into a buffer of exactly the expected size, closes the key, and then tries the absent key. If the stored value is longer than expected, `RegQueryValueExA` gives `ERROR_MORE_DATA` and the round counts as wrong. If it is shorter, the returned size differs from the buffer's size, so I compare the size as well as the bytes. The absent key must give `ERROR_FILE_NOT_FOUND`, since any other result would mean that the reader found something or failed for a different reason. The buffer allocation and the byte comparison fall inside the timed span, but they should be small next to parsing close to a megabyte of text.

With the new code, `--lookup 4 3` selects the hive at index 4 and prints three `lookup_ms` lines, then exits with 0. There are eight hives, so `--lookup 8 3` is out of range and gives the usage text and exit code 2. A TIMES of 0 prints nothing and succeeds. An N that is not a number becomes 0 through `toLongLong`, so it selects the first hive. If a round gives a wrong answer, the program names the hive on stderr and exits with 1 before printing that round's time, so a fast but broken lookup cannot pass for an improvement.

I leave peak memory out of this mode. `HostileHives::all()` builds all the hives in the same process, and memory the allocator keeps from that work could hide part of what a lookup needs. The resident size before and after would then give a misleading difference. The press mode works from a hive file, so it remains the place for that figure.

The usage text and the opening comment have to mention the new mode, and I include `WinRegistry.h` directly because the file now calls the registry functions itself. A test should run `--lookup` once for each index that `--list` prints, and expect exit code 0 and exactly one `lookup_ms` line. It should also pin the out-of-range index to exit code 2. It should not check the times themselves, which depend on the machine.

@@ -2,7 +2,10 @@
 // The about box's system information button on hostile hive files: how long one press takes
 // and how much memory it needs. Driven by registry_bench.py, which starts one process per
 // hive so that each peak is that hive's own.
+// A press asks only for the tool's keys, which no hostile hive holds; --lookup times the search
+// for a value that the hive does hold, and for a key that it does not.
 #include "platform/registry/SysInfo.h"
+#include "platform/registry/WinRegistry.h"
 #include "registry/HostileHives.h"
 
 #include <QByteArray>
@@ -28,6 +31,29 @@
     return -1;
 }
 
+// Parses the hive's text afresh, then looks up the value it is known to hold and the key it is
+// known not to hold. True when both answers are right.
+bool lookUp(const HostileHives::Hive &hive)
+{
+    const RegistrySnapshot snapshot(hive.text);
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, hive.key.constData(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    QByteArray data(hive.bytes.size(), '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueExA(key, hive.value.constData(), nullptr, &type,
+                                         reinterpret_cast<unsigned char *>(data.data()), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || static_cast<qsizetype>(size) != data.size() ||
+        data != hive.bytes)
+        return false;
+    HKEY absent = 0;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, hive.absent.constData(), 0, KEY_READ, &absent) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
 // Starts the peak resident size afresh from the size now, so that the peak read after the
 // presses is theirs and not that of the process's start-up.
 bool resetPeak()
@@ -38,7 +64,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: registry_bench --list | --write N FILE | --press FILE PRESSES\n");
+    std::fprintf(stderr, "usage: registry_bench --list | --write N FILE | --press FILE PRESSES | "
+                         "--lookup N TIMES\n");
     return 2;
 }
 
@@ -62,6 +89,25 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(hives[index].text) != hives[index].text.size())
             return 1;
+        return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--lookup") == 0) {
+        const QList<HostileHives::Hive> hives = HostileHives::all();
+        const qsizetype index = QByteArray(argv[2]).toLongLong();
+        if (index < 0 || index >= hives.size())
+            return usage();
+        const int lookups = QByteArray(argv[3]).toInt();
+        for (int i = 0; i < lookups; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool right = lookUp(hives[index]);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!right) {
+                std::fprintf(stderr, "wrong answer from hive: %s\n", hives[index].name);
+                return 1;
+            }
+            std::printf("lookup_ms %.3f\n", ms);
+        }
         return 0;
     }
     if (argc != 4 || std::strcmp(argv[1], "--press") != 0)
